The video output port describes HEVC recordings wrongly. Its format block is filled as if the decoder configuration were an H.264 record, so for HEVC the level, the NAL length size and the parameter sets come from unrelated bytes, and a decoder set up from the block cannot rely on them. For HEVC the block should carry the profile, level, NAL length size and VPS, SPS and PPS that the HEVC configuration record states. An HEVC record too short to hold its fixed fields should give no video port. H.264 ports must stay exactly as they are.

The core accepts both H.264 and HEVC video, but CreatePorts knows only one layout for the decoder configuration in m_info.extradata. It takes the profile from ed[1], the level from ed[3] and the NAL length size from the low two bits of ed[4], and it passes the same bytes to SequenceHeader. All of that is the avcC layout. The only thing in the block that depends on the codec is the compression code at offset 88, which is "AVC1" or "HEVC".

An HEVC track carries an hvcC record, which agrees with avcC on little more than the version number in byte 0. Byte 1 packs a profile space, a tier flag and a five-bit profile. Bytes 2 to 5 are compatibility flags and bytes 6 to 11 are constraint flags. The level is byte 12, the NAL length size sits in the low two bits of byte 21, and byte 22 counts arrays of NAL units that follow. So ed[3] and ed[4] are compatibility flags for HEVC, and SequenceHeader begins its walk in the middle of flag bytes.

A concrete record shows the effect. I take a Main profile stream at level 93 with byte 1 equal to 1, byte 2 equal to 0x60, bytes 3 to 5 zero, byte 6 equal to 0x90, bytes 7 to 11 zero, byte 12 equal to 93 and byte 21 equal to 0x0F. Three arrays follow, holding one VPS of 24 bytes, one SPS of 35 bytes and one PPS of 7 bytes. Each array costs 3 bytes of header and 2 bytes of length, so the record is 23 + 29 + 40 + 12 = 104 bytes.

Under the present lines the profile happens to come out as 1, but the level is 0 and the length size is 1. SequenceHeader reads a count of 0 from byte 5 and a count of 16 from byte 6. It copies two empty sets, which are four zero bytes. It then reads a length of 93 from bytes 11 and 12 and stops, because 11 + 2 + 93 is 106 and the record has 104 bytes. The block ends up 136 bytes long and contains no parameter set at all.

The wrong length size is the most harmful value. A consumer that splits samples by 1-byte lengths, when the samples really use 4-byte lengths, loses its place at the first NAL unit. The missing VPS, SPS and PPS matter nearly as much, because in MP4 they are often stored only in the configuration record and not repeated in the samples.

I want a single step that turns a record into the four things the block needs: profile, level, length size and parameter sets. A small DecoderConfig struct holds them, and ReadDecoderConfig fills it according to the video code. CreatePorts then writes the fields without knowing which record they came from. The alternative is to put a codec test beside each Put32 call, but that scatters the two layouts through the block-building code and makes it easy to correct one offset and miss another.

Reading the stream's SPS through FFmpeg is another possibility, since the file already uses libavcodec. I prefer the record. It already states these values, and the length size is a property of the container that the SPS does not contain. It also keeps port creation free of decoding work.

The two walks over the sets share their inner step. Both records store a set as a 2-byte big-endian length followed by that many bytes, and both should stop at a set that would run past the record. I move that step into NextSet, which advances the position and optionally copies the set together with its length. Get16 reads the big-endian number and belongs next to the little-endian Put helpers. SequenceHeader becomes AvcParameterSets and keeps its start at byte 5, its two groups and its five-bit count.

The hvcC walk has one extra decision. Its arrays are labelled with a NAL unit type in the low six bits of their first byte, and an encoder may also store SEI messages there. The field in the block is meant for parameter sets, so only types 32 to 34 are copied, which are VPS, SPS and PPS. Arrays of other types still have to be walked so that the position reaches the next array; for those, NextSet gets a null destination. The sets keep the order in which the record lists them.

With the example record, the new lines give profile 1, level 93 and length size (0x0F & 3) + 1 = 4. The parameter sets take 26 + 37 + 9 = 72 bytes with their length prefixes, so the number at offset 116 is 72 and the block is 204 bytes long. An additional array of type 39 with a 100-byte message would leave those figures unchanged.

H.264 must not move. Take a record that starts 01 64 00 1F FF E1 and goes on with a 10-byte SPS, a count of 1 and a 4-byte PPS. It gives profile 100, level 31, length size 4 and 12 + 6 = 18 bytes of sets before and after. The conditions for the port also stay the same for this codec: version 1 and at least six bytes.

For HEVC the minimum length has to grow, because the walk reads byte 22 unconditionally. A record between 6 and 22 bytes long gets a video port today, filled from bytes that mean something else. I choose to add no port in that case, which extends the rule already applied to a short avcC. This is a visible change for such damaged files, but a port that claims a format nobody can decode helps no caller. A record that has its fixed part and is cut off later keeps its port with the sets that are complete, as happens for H.264.

The subtype stays kSubtypeAvc1 for both codecs and the compression code at 88 stays as it is, since whatever consumes the port probably tells the codecs apart by that code. The comment there says the code is what differs between the two, which reads oddly once the other fields are taken per codec, so I reword it. The description at the top of the source should also say that the video port is filled from the record of its own codec. Reporting absence through std::optional needs its standard header.

Tests should read the format block from the output port after OpenAndCheck. For an HEVC file, they should pin the values at 116, 120, 124 and 128 and compare the bytes from 132 with the sets in the record. A record with an SEI array should prove that the array is skipped while a later PPS is still found. A record cut inside the SPS should keep just the VPS, and one of 22 bytes should give no video port. An H.264 file with its whole block compared byte for byte guards the part that must not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the MP4 source core. OpenAndCheck opens the file through Mp4Input, accepts only H.264
  * or HEVC video with PCM or AAC audio, records the streams in m_info and builds the output ports.
+ * The video port is described from the decoder configuration record of its codec: avcC for H.264,
+ * hvcC for HEVC.
  * Run starts a reader thread that demuxes packets into two bounded queues, one per enabled stream.
  * GetNextVideoSample and GetNextAudioSample take packets from those queues, decoding AAC to 16-bit
  * PCM on the way. Stop ends the thread and drops queued packets, and Seek stops, repositions the
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using corvane::recording::Mp4Input;
 
@@ -80,6 +83,12 @@
     Put32(b, at + 4, uint32_t(v >> 32));
 }
 
+// Reads big-endian, the byte order of the decoder configuration records. Both bytes must lie
+// inside b.
+size_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return size_t(b[at]) << 8 | b[at + 1];
+}
+
 // Times in 100-ns units from the file's numbers: one that 64 bits cannot hold is clamped
 // rather than wrapped.
 int64_t Clamped100ns(double units) {
@@ -101,28 +110,86 @@
     return Clamped100ns(static_cast<double>(st->duration) * av_q2d(st->time_base) * 10000000.0);
 }
 
-// Parameter sets of an avcC record, each with its 2-byte length in front; stops at a set
-// that would run past the record.
-std::vector<uint8_t> SequenceHeader(const std::vector<uint8_t>& ed) {
+// What the video port's format block takes from a decoder configuration record.
+struct DecoderConfig {
+    uint32_t profile = 0;
+    uint32_t level = 0;
+    uint32_t lengthSize = 0;     // bytes of the length in front of each NAL unit in a sample
+    std::vector<uint8_t> sets;   // parameter sets, each with its 2-byte length in front
+};
+
+// The fixed part of each record, up to and including its first count: the sets of the first
+// group in an avcC, the arrays in an hvcC.
+constexpr size_t kAvcRecordMin = 6;
+constexpr size_t kHevcRecordMin = 23;
+
+// HEVC NAL unit types of the parameter sets: VPS is 32, SPS 33 and PPS 34.
+constexpr int kHevcNalVps = 32;
+constexpr int kHevcNalPps = 34;
+
+// Moves pos past the set that starts there, and appends the set to out unless out is null. False,
+// with nothing moved or appended, when the set would run past the record.
+bool NextSet(const std::vector<uint8_t>& ed, size_t& pos, std::vector<uint8_t>* out) {
+    if (pos + 2 > ed.size()) return false;
+    const size_t end = pos + 2 + Get16(ed, pos);
+    if (end > ed.size()) return false;
+    // Each set is copied together with its length prefix, so a 10-byte set adds 12 bytes to the
+    // result.
+    if (out) out->insert(out->end(), ed.begin() + std::ptrdiff_t(pos), ed.begin() + std::ptrdiff_t(end));
+    pos = end;
+    return true;
+}
+
+// Parameter sets of an avcC record; stops at a set that would run past the record.
+std::vector<uint8_t> AvcParameterSets(const std::vector<uint8_t>& ed) {
     std::vector<uint8_t> out;
-    // The first five bytes are the record's fixed header. The count of the first group of sets
-    // sits in the low five bits of byte 5, and the count of the second group follows that group's
-    // last set.
-    size_t pos = 5;
+    // The count of the first group of sets sits in the low five bits of byte 5, and the count of
+    // the second group follows that group's last set.
+    size_t pos = kAvcRecordMin - 1;
     for (int group = 0; group < 2; ++group) {
         if (pos >= ed.size()) break;
         const int count = ed[pos++] & 0x1F;
-        for (int i = 0; i < count; ++i) {
-            if (pos + 2 > ed.size()) return out;
-            const size_t len = size_t(ed[pos]) << 8 | ed[pos + 1];
-            if (pos + 2 + len > ed.size()) return out;
-            // Each set is copied together with its length prefix, so a 10-byte set adds 12 bytes
-            // to the result.
-            out.insert(out.end(), ed.begin() + std::ptrdiff_t(pos), ed.begin() + std::ptrdiff_t(pos + 2 + len));
-            pos += 2 + len;
-        }
+        for (int i = 0; i < count; ++i)
+            if (!NextSet(ed, pos, &out)) return out;
     }
     return out;
+}
+
+// Parameter sets of an hvcC record of at least kHevcRecordMin bytes, in the record's order; stops
+// at a set that would run past the record.
+std::vector<uint8_t> HevcParameterSets(const std::vector<uint8_t>& ed) {
+    std::vector<uint8_t> out;
+    size_t pos = kHevcRecordMin - 1;
+    const int arrays = ed[pos++];
+    for (int a = 0; a < arrays; ++a) {
+        // An array starts with its NAL unit type in the low six bits of one byte, then a 16-bit
+        // count of units.
+        if (pos + 3 > ed.size()) break;
+        const int type = ed[pos] & 0x3F;
+        const size_t count = Get16(ed, pos + 1);
+        pos += 3;
+        // Other arrays, such as SEI messages, are walked over but not copied.
+        const bool wanted = type >= kHevcNalVps && type <= kHevcNalPps;
+        for (size_t i = 0; i < count; ++i)
+            if (!NextSet(ed, pos, wanted ? &out : nullptr)) return out;
+    }
+    return out;
+}
+
+// Reads the record in the layout of the given codec. Empty when the record is not version 1 or is
+// shorter than its fixed part.
+std::optional<DecoderConfig> ReadDecoderConfig(int32_t videoCode, const std::vector<uint8_t>& ed) {
+    const bool hevc = videoCode == kVideoCodeHevc;
+    if (ed.size() < (hevc ? kHevcRecordMin : kAvcRecordMin) || ed[0] != 1) return std::nullopt;
+    DecoderConfig config;
+    // The upper three bits of an hvcC's byte 1 are the profile space and the tier.
+    config.profile = hevc ? ed[1] & 0x1Fu : ed[1];
+    config.level = hevc ? ed[12] : ed[3];
+    // Both records store the NAL length size minus one in two low bits, so a value of 3 means
+    // 4-byte lengths.
+    config.lengthSize = uint32_t((ed[hevc ? 21 : 4] & 3) + 1);
+    config.sets = hevc ? HevcParameterSets(ed) : AvcParameterSets(ed);
+    return config;
 }
 
 }  // namespace
@@ -251,13 +318,11 @@
 void VMMP4SourceCore::CreatePorts() {
     CoreProperties& props = Properties();
     const int64_t pictureBytes = PictureBytes(m_info.width, m_info.height);
-    // A video port is added only when the picture size fits and the decoder configuration starts
-    // with version 1 and holds the six bytes read below. Otherwise the core has no video output
-    // port.
-    if (m_info.videoPresent && pictureBytes >= 0 && !m_info.extradata.empty() && m_info.extradata[0] == 1 &&
-        m_info.extradata.size() >= 6) {
-        const auto& ed = m_info.extradata;
-        const std::vector<uint8_t> seq = SequenceHeader(ed);
+    const std::optional<DecoderConfig> config = ReadDecoderConfig(m_info.videoCode, m_info.extradata);
+    // A video port is added only when the picture size fits and the decoder configuration can be
+    // read. Otherwise the core has no video output port.
+    if (m_info.videoPresent && pictureBytes >= 0 && config) {
+        const std::vector<uint8_t>& seq = config->sets;
         const int w = m_info.width, h = m_info.height;
         // The block is laid out as an MPEG2VIDEOINFO. Its VIDEOINFOHEADER2 part carries the
         // BITMAPINFOHEADER at 72, the sequence header fields follow from 112, and the parameter
@@ -281,18 +346,15 @@
         std::memcpy(&b[88], m_info.videoCode == kVideoCodeH264 ? "AVC1" : "HEVC", 4);
         Put32(b, 92, uint32_t(pictureBytes));
         Put32(b, 116, uint32_t(seq.size()));
-        // ed[1] and ed[3] are the record's profile and level bytes, stored as the block's profile
-        // and level.
-        Put32(b, 120, ed[1]);
-        Put32(b, 124, ed[3]);
-        // The low two bits of byte 4 are the NAL length size minus one, so a value of 3 stores
-        // 4-byte lengths in the flags field.
-        Put32(b, 128, uint32_t((ed[4] & 3) + 1));
+        Put32(b, 120, config->profile);
+        Put32(b, 124, config->level);
+        // The flags field carries the NAL length size in bytes.
+        Put32(b, 128, config->lengthSize);
         if (!seq.empty()) std::memcpy(&b[132], seq.data(), seq.size());
         b.resize(132 + seq.size());
         auto port = std::make_unique<CorePortProperties>(u"Video Out");
         // The port's subtype is kSubtypeAvc1 for both codecs; the compression code written at 88
-        // is what differs between them.
+        // tells which of them the block describes.
         port->SetMediaDescription(MediaDescription{kMediaTypeVideo, kSubtypeAvc1, kFormatMpeg2Video, b});
         // One buffer, sized for one decoded 24-bit picture.
         port->SetAllocator(0, 1, static_cast<int32_t>(pictureBytes));
